Style lists in resource scripts end in the wrong place. When a dialog's STYLE or a control's styles run on to the next line after a `|`, a comma or NOT, or resume there with a leading `|` or comma, the rest is not recognised and valid scripts are rejected. In the other direction, an END, a closing brace or another statement keyword on the same line as the styles is stored as if it were a style. Style lists should read the same however the script is laid out. Scripts with one statement per line must keep giving the results they give now.

The parser decides where a style list ends mainly by looking at line numbers. `Styles` takes a `line` argument and collects words, numbers and bars as long as `Current().line == line`. The language itself does not work that way, because a `|` at the end of a line says plainly that another operand follows. The line rule therefore fails in two directions: it stops too early when a list is wrapped, and it stops too late when something else shares the line.

The early stop is easy to trace in a dialog header. Suppose the first line is `STYLE WS_POPUP | WS_CAPTION |` and the second is `WS_SYSMENU`. `Dialog` notes the line of the STYLE keyword and passes it on. `Styles` stores `WS_POPUP` and `WS_CAPTION`, drops the second bar, and then stops because `WS_SYSMENU` has a different line. The option loop in `Dialog` gets `WS_SYSMENU` next, which is no dialog option, so the script is refused.

Controls have the same problem twice. `OptionalStyles` accepts a comma only if it is on the line of the control's keyword, and then passes that same line to `Styles`. With `LTEXT "Name", 5, 0, 0, 40, 8,` on one line and `SS_LEFT` on the next, the comma is consumed, the style list comes back empty, and `SS_LEFT` is then taken for the start of a new control. That ends in the "control statement expected" error. The CONTROL form is a little more tolerant, since it uses the line of the token after the comma, but a list that wraps once more stops at the break and then fails at `ExpectComma`.

The late stop comes from the lexer's view of keywords. BEGIN, END and the braces are all `Word` tokens, and `Styles` stores any word on its line. For `LTEXT "Name", 5, 0, 0, 40, 8, SS_LEFT }` written on one line, the present code stores `SS_LEFT` and `}` in `control.styles`. The block then has no closing brace left, and the parser goes on looking for controls in whatever comes after it.

I want the end of a list to follow from the syntax as far as the syntax can tell. `Styles` keeps a flag, `operandDue`, that is true at the start, after a bar and after NOT. While it is true, the next word or number belongs to the list whichever line it is on. A bar always belongs to the list, because no statement here can begin with one. That covers both habits of wrapping, with the bar at the end of the upper line or at the start of the lower one.

A stricter reading would drop the line entirely and require a bar between operands. I decide against that because the present loop also accepts two words side by side without a bar, as long as they are on one line, and a script that relies on this should not stop working. So when no operand is due, a word still joins the list if it is on the same line as the token before it. The comparison moves along with the list, so `line` is updated at every token instead of staying at the keyword's line.

The flag alone would introduce a regression. Today `LTEXT "Name", 5, 0, 0, 40, 8,` with a stray trailing comma is accepted when another control follows on the next line, since the empty list simply ends at the line break. With only the flag, the following `PUSHBUTTON` would be swallowed as a style. The same would happen to a CAPTION below a STYLE list that ends in a dangling bar. These scripts are sloppy, but they parse now, and I do not want a fix for wrapped lists to reject them.

The answer to that is also the answer to the late stop. The words that can begin a dialog option or a control, together with the block delimiters, are a small closed set, and none of them is a style. If `Styles` ends in front of any of them, a dangling separator does no harm and a closing brace on the same line is left for the block. `IsReserved` holds that set. It spells out the delimiters, the four dialog options, ICON and CONTROL, and takes the other control keywords from `kControlSyntax`, so a control added to that table later is covered without a second list to maintain.

Going through the first example again, `Styles` starts with an operand due and stores `WS_POPUP`, the bar sets the flag, `WS_CAPTION` is stored, and the second bar sets the flag again. `WS_SYSMENU` is on another line, but an operand is due, so it is stored as well and the flag is cleared. A CAPTION on the third line is reserved, so the list ends with three styles and `Dialog` continues with the caption. For the one-line control, `SS_LEFT` is stored and `}` is left in place, so `control.styles` has one element.

In `OptionalStyles` the line test on the comma can simply go. A control statement never starts with a comma, so a comma found after a control's numbers can only belong to that control, wherever it stands. Several groups separated by commas still end up in the same list, as the present comment describes. An empty group between two commas still adds nothing, because `Styles` returns at once when it meets a comma.

With that, `line` has no purpose left in `Control` or in the option loop of `Dialog`, so the variables and the parameter disappear and the comments that explain them change too. The comment at the top of the file says that style lists end with the line, which is no longer the whole truth. Accelerator options and picture statements, which it also mentions, keep their rule. They are not style expressions, and I leave them alone here.

There is one narrow case in which a script that parses today gives something else. A reserved word on the same line as the styles, such as `STYLE WS_POPUP CAPTION "Demo"`, is no longer stored as a style. Here that is a gain: today CAPTION goes into the list and the quoted text is left over, whereas now it is read as the caption. A script that really wanted a style called FONT or ICON would lose it, but I know of no such style. For a list laid out on one line without such words, the stored texts and their order stay the same, because bars are still dropped and NOT is still kept as a word of its own.

Termination deserves a moment because the parser is also run by a fuzz target. Each pass of the new loop either returns or calls `Advance` on a bar, word or number. The End token is none of these, so the loop cannot spin at the end of the text. `OptionalStyles` consumes a comma on every pass, so it is bounded in the same way.

Tests should pin down a STYLE list wrapped after a bar and one wrapped before it, a break after NOT, a control whose styles begin on the line after the comma, and a CONTROL statement whose list spans two lines, each compared with the full expected `styles` vector. A dialog written entirely on one line with braces should check that the last control's styles do not contain `}`. Two more cases should guard what works now: a trailing comma followed by another control, and two unjoined words on one line. Both should give the same lists before and after.

@@ -4,7 +4,8 @@
  * Parser then reads one statement after another by recursive descent and moves each finished
  * resource into a ResourceScript. Both stages record a line and a message on failure and return
  * false up the chain, which leaves the result without a script. Tokens carry their line because
- * style lists, accelerator options and picture statements end with it.
+ * accelerator options and picture statements end with it; a style list does so too, unless a
+ * separator or NOT carries it on to the next line.
  */
 #include "platform/rc/resource_script.h"
 
@@ -361,14 +362,45 @@
     return true;
   }
 
-  // A style expression: words and numbers joined by '|', up to a comma or the end of the line.
-  void Styles(std::vector<std::string>& styles, int line) {
-    while (Current().line == line &&
-           (Current().kind == TokenKind::Word || Current().kind == TokenKind::Number ||
-            Current().kind == TokenKind::Bar)) {
-      // Bars are dropped and other words stay separate, so "WS_CAPTION | NOT WS_VISIBLE" gives
-      // WS_CAPTION, NOT and WS_VISIBLE.
-      if (Current().kind != TokenKind::Bar) styles.push_back(Current().text);
+  // Words that delimit a block or start a dialog option or a control. None of them is a style, so
+  // a style list ends in front of one, even after a '|' or a comma with nothing behind it.
+  static bool IsReserved(const Token& token) {
+    static constexpr std::string_view kReserved[] = {
+        "BEGIN", "END", "{", "}", "STYLE", "CLASS", "CAPTION", "FONT", "ICON", "CONTROL",
+    };
+    for (std::string_view word : kReserved) {
+      if (WordIs(token, word)) return true;
+    }
+    // The other control keywords come from the syntax table, so a new entry there counts as well.
+    for (const ControlSyntax& syntax : kControlSyntax) {
+      if (WordIs(token, syntax.keyword)) return true;
+    }
+    return false;
+  }
+
+  // A style expression: words and numbers joined by '|', up to a comma, a reserved word or the
+  // end of the line. The line break does not count where the expression is still open: at its
+  // start, after '|' or NOT, and in front of a '|'. The list may be empty.
+  void Styles(std::vector<std::string>& styles) {
+    bool operandDue = true;
+    int line = Current().line;
+    while (true) {
+      const Token& token = Current();
+      if (token.kind == TokenKind::Bar) {
+        // Bars are dropped and other words stay separate, so "WS_CAPTION | NOT WS_VISIBLE" gives
+        // WS_CAPTION, NOT and WS_VISIBLE.
+        operandDue = true;
+      } else if (token.kind == TokenKind::Word || token.kind == TokenKind::Number) {
+        if (IsReserved(token)) return;
+        // Words without a '|' between them are accepted too, but only on one line.
+        if (!operandDue && token.line != line) return;
+        styles.push_back(token.text);
+        operandDue = WordIs(token, "NOT");
+      } else {
+        return;
+      }
+      // Follows the list down, so that the next word is compared with the token before it.
+      line = token.line;
       Advance();
     }
   }
@@ -393,10 +425,9 @@
     // The options may come in any order, and a repeated CLASS, CAPTION or FONT replaces the
     // earlier value, while a repeated STYLE adds to the list.
     while (!WordIs(Current(), "BEGIN") && !WordIs(Current(), "{")) {
-      int line = Current().line;
       if (WordIs(Current(), "STYLE")) {
         Advance();
-        Styles(dialog.styles, line);
+        Styles(dialog.styles);
       } else if (WordIs(Current(), "CLASS")) {
         Advance();
         if (!Text(dialog.className)) return false;
@@ -426,10 +457,8 @@
     return true;
   }
 
-  // Reads one control statement. The line of its keyword is noted first because it bounds the
-  // trailing styles.
+  // Reads one control statement, from its keyword through any trailing styles.
   bool Control(ControlTemplate& control) {
-    int line = Current().line;
     for (const ControlSyntax& syntax : kControlSyntax) {
       if (!WordIs(Current(), syntax.keyword)) continue;
       Advance();
@@ -439,7 +468,7 @@
                              &control.height})) {
         return false;
       }
-      return OptionalStyles(control, line);
+      return OptionalStyles(control);
     }
     if (WordIs(Current(), "ICON")) {
       Advance();
@@ -458,7 +487,7 @@
         Advance();
         if (!NumbersSeparated({&control.width, &control.height})) return false;
       }
-      return OptionalStyles(control, line);
+      return OptionalStyles(control);
     }
     if (WordIs(Current(), "CONTROL")) {
       Advance();
@@ -473,21 +502,22 @@
         return Fail("control class expected");
       }
       if (!ExpectComma()) return false;
-      // The line is that of the token after the comma, so the styles may stand below the CONTROL
-      // keyword. The list may also be empty.
-      Styles(control.styles, Current().line);
+      // Here the styles stand before the rectangle, so a comma has to follow them even when the
+      // list is empty.
+      Styles(control.styles);
       if (!ExpectComma()) return false;
       return NumbersSeparated({&control.x, &control.y, &control.width, &control.height});
     }
     return Fail("control statement expected");
   }
 
-  // Takes each further comma on the control's own line and adds what follows to the same list, so
-  // several comma-separated groups end up together.
-  bool OptionalStyles(ControlTemplate& control, int line) {
-    while (Current().kind == TokenKind::Comma && Current().line == line) {
-      Advance();
-      Styles(control.styles, line);
+  // Takes each further comma and adds what follows to the same list, so several comma-separated
+  // groups end up together. No statement starts with a comma, so one on a later line still belongs
+  // to this control.
+  bool OptionalStyles(ControlTemplate& control) {
+    while (Current().kind == TokenKind::Comma) {
+      Advance();
+      Styles(control.styles);
     }
     return true;
   }
